The test of the compare program's window translation has gaps. It checks that a label on the exclusion list keeps its text, but no ordinary label with the same text shows that labels added this way are translated at all. It also leaves unchecked that an exclusion belongs to one window, that a null entry is skipped, and that the main window's windows come in their documented order. The default interface is not tested either: a translation table may be loaded, yet texts must stay as designed. Please cover these cases, so that a regression in them fails a test.

The existing test puts a QLabel with the text "Load" and the object name CharsetCombo into a TForm1, chooses laJAPANESE, and later expects that the label still reads "Load". This is the only check that an excluded control keeps its text. The check on TranslationExclusions just below it reads the list itself, for AboutTab, and does not touch a control.

The weakness is that an unchanged text has more than one possible cause. The label keeps "Load" if the exclusion works, but it would also keep "Load" if a label added straight to the main window were skipped for some other reason. The test needs a control sample: a second label with the same parent and the same text, whose name is not on the list. I call it PlainLabel. With the Japanese interface, CharsetCombo must still give "Load", while PlainLabel must give "[Load]". Only the name differs between the two labels, so the pair of results points to the exclusion.

The second gap is the scope of an exclusion. The form_translation.h header says that exclusions are held by the object name of the control's window. Today a version that compared control names alone and ignored the window would pass. So I want a separate QWidget named OtherWindow, with the caption "Search" and its own CharsetCombo label reading "Load". Once that window is translated, its caption must be "[Search]" and its label "[Load]", although the label of the same name in the main window stays "Load".

That window is not one of the main window's own windows, so the test has to hand it to TranslateAllForms itself. This gives a natural place for the null rule as well: the header promises that a null entry is skipped. I pass nullptr first and the window second, so the checks on the window also show that the work goes on after the null entry. If the null were last, an early stop at it would go unnoticed. I make this call after the main window has been shown, because the phrase table is then in use already and the test does not depend on when the phrases are prepared.

The order of TranslatedForms is documented too: the main window, the status window, then the jump and search windows. I compare the first four entries with &window, statusForm(), jumpWindow() and searchWindow(). QList::value gives a null pointer for an index beyond the end, so a list that is too short makes a check fail instead of reading out of range. I do not check the length, because the order is what matters here.

The default interface needs a test of its own, since the existing one sets laDefault only at its end, to put the language back. The useful case is a filled table together with laDefault. With an empty table, unchanged texts would prove little, because there would be nothing to translate to. With "Load" and "[Load]" in the table, a label reading "Load" must still read "Load" after the window has been shown. If the language setting were ignored, the same label would read "[Load]" and the test would fail.

For the ribbon I read the text of LoadMenu and of the first tab before the window is shown and compare them afterwards. This states the rule directly, that showing changes nothing, and it does not repeat the designed captions in the test. The index window is made only after the main window shows and must carry the caption "Compare indexes", although the table offers "[Indexes]". For the search window I only require that lblTextNotFound does not show "[Not found]". I read it after the showing, so the test makes no assumption about when that window is created.

I considered moving the table into a shared helper of the fixture. The two tests want different languages and different sets of phrases, though, and the move would rewrite the long table of the existing test without checking anything more. A short table in the new test also keeps its inputs next to its expectations. The extra checks on exclusions stay in the existing test, because they need exactly the window and the phrases that it already sets up.

Only the tests change, and every present check stays as it is. The additional window is a plain QWidget, so I include its header, and the comment at the top of the file should mention the default interface as well. The expectations rest on the documented behaviour of the translation functions. The one thing I infer is that the ribbon already has its texts once TForm1 is constructed. That is probably so, because the window builds its controls before it is shown.

@@ -1,4 +1,5 @@
-// The translation of the compare program's windows at start.
+// The translation of the compare program's windows at start: what the Japanese interface
+// translates and leaves alone, and the default interface, which keeps the designed texts.
 
 #include "compare_window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     // A control the exclusion list names, as the options page holds it.
     auto *charset = new QLabel(QStringLiteral("Load"), &window);
     charset->setObjectName(QStringLiteral("CharsetCombo"));
+    // A control with the same text that the list does not name.
+    auto *plain = new QLabel(QStringLiteral("Load"), &window);
+    plain->setObjectName(QStringLiteral("PlainLabel"));
+    // Another window with a control of the excluded name: the list goes by window.
+    QWidget other;
+    other.setObjectName(QStringLiteral("OtherWindow"));
+    other.setWindowTitle(QStringLiteral("Search"));
+    auto *otherCharset = new QLabel(QStringLiteral("Load"), &other);
+    otherCharset->setObjectName(QStringLiteral("CharsetCombo"));
     foundation::TSoftwareSettings &s = foundation::SoftwareSettings();
     s.UILanguage = foundation::laJAPANESE;
     s.LangTransText_array = { QStringLiteral("Load"),
@@ -74,10 +85,50 @@
     const compare_app::views::ui::TIndexDetails_form indexes(window.treeLook());
     EXPECT_EQ(indexes.windowTitle(), QStringLiteral("[Indexes]"));
     EXPECT_EQ(charset->text(), QStringLiteral("Load"));
+    EXPECT_EQ(plain->text(), QStringLiteral("[Load]"));
+    // A null entry is skipped, and the window after it is translated.
+    TranslateAllForms({ nullptr, &other });
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("[Search]"));
+    EXPECT_EQ(otherCharset->text(), QStringLiteral("[Load]"));
+    // The main window's windows, in the order they are translated.
+    const QList<QWidget *> forms = TranslatedForms(window);
+    EXPECT_EQ(forms.value(0), &window);
+    EXPECT_EQ(forms.value(1), window.statusForm());
+    EXPECT_EQ(forms.value(2), window.jumpWindow());
+    EXPECT_EQ(forms.value(3), window.searchWindow());
     EXPECT_TRUE(TranslationExclusions()
                     .value(QStringLiteral("Form1"))
                     .contains(QStringLiteral("AboutTab")));
     s.UILanguage = foundation::laDefault;
 }
 
+TEST_F(CompareWindowHelpersTest, TheDefaultInterfaceLeavesTheTextsAsDesigned)
+{
+    TForm1 window;
+    auto *plain = new QLabel(QStringLiteral("Load"), &window);
+    plain->setObjectName(QStringLiteral("PlainLabel"));
+    // The translations are there, but the language does not ask for them.
+    foundation::TSoftwareSettings &s = foundation::SoftwareSettings();
+    s.UILanguage = foundation::laDefault;
+    s.LangTransText_array = { QStringLiteral("Load"),
+                              QStringLiteral("[Load]"),
+                              QStringLiteral("Repositories"),
+                              QStringLiteral("[Repositories]"),
+                              QStringLiteral("Text not found."),
+                              QStringLiteral("[Not found]"),
+                              QStringLiteral("Compare indexes"),
+                              QStringLiteral("[Indexes]") };
+    s.LangTransConfig = {};
+    const QString loadText = window.LoadMenu->text();
+    const QString tabText = window.dxRibbon1->tabText(0);
+
+    window.show();
+    EXPECT_EQ(plain->text(), QStringLiteral("Load"));
+    EXPECT_EQ(window.LoadMenu->text(), loadText);
+    EXPECT_EQ(window.dxRibbon1->tabText(0), tabText);
+    EXPECT_NE(window.searchWindow()->lblTextNotFound->text(), QStringLiteral("[Not found]"));
+    const compare_app::views::ui::TIndexDetails_form indexes(window.treeLook());
+    EXPECT_EQ(indexes.windowTitle(), QStringLiteral("Compare indexes"));
+}
+
 } // namespace
